When a flash_image does not fit the configured target, the messages give its size and address but not why it fails. An image that starts inside a memory and is simply too long looks the same as one at a wrong address. The configuration error also names just the first unplaced image, so a setup with several bad images is corrected one run at a time. Both messages should say how many bytes overrun main flash, boot memory, SPIM, SRAM or OTP data, and where that memory ends. The configuration error should name every unplaced image, still on one line.

An image that finds no memory on the target surfaces in two places. `configurationComplete` returns false with an error while images are still queued in `pendingImages`, and `reportPendingImages` turns whatever is left at the start of a request into a `flash_image` note in the exchange log. Both messages are built from the same pieces: the image's source, its byte count and its start address, followed by a fixed statement that it fits no memory. The first also gives the series and the product ID.

What neither message gives is the reason. An image can fail because its address lies outside the target's memories, or because it begins in a valid memory and is longer than the space left there. The remedy differs: the first case points at a wrong address, the second at a wrong product ID or an oversized file. Today the user has to work out the flash geometry from the product ID and do the subtraction by hand.

The second weakness is in `configurationComplete` alone. It takes `pendingImages.front()` and ignores the rest, and the comment above it says so openly. The simulator tool checks this function before it goes on, so someone with three misplaced images probably corrects one, starts again and meets the next. The whole queue is already at hand when the error is composed, so listing it costs very little.

Take a target with 256 KiB of main flash, which therefore ends at 0x08040000, and an image `app.bin` of 300000 bytes at 0x08000000. The present error reads `flash_image=app.bin: 300000 bytes at 0x08000000 fit no memory of the configured target`, followed by the series and pid in parentheses. With the new code the same text continues with `; the last 37856 bytes lie past the end of main flash at 0x08040000`, because 300000 minus 262144 is 37856.

Now add a second queued image, `ram.bin`, with 70000 bytes at 0x20000000. The present error does not mention it at all. The new error goes on with `; also flash_image=ram.bin: 70000 bytes at 0x20000000; the last 4464 bytes lie past the end of SRAM at 0x20010000`, since the SRAM is 64 KiB. The series and pid appear once, with the first image, because they are the same for the whole queue.

I compute the overrun when a message is built and do not store a reason with the image when it is queued. The queue exists because configuration can name an image before the series or product ID, so a reason recorded at that moment could describe a geometry that has since changed. Computing it late means the numbers describe the target as it stands when the user reads about it. It also leaves `PendingImage` as it is, so nothing outside this source file has to change.

Another possibility is to let `loadImage` return the reason. That would change the interface of `TargetMcu` for the sake of two messages, while everything needed is already public there: the base constants, the memory sizes, the boot address in `info()` and the OTP data address. A small table built from those accessors is enough, and it takes the sizes from the live target instead of repeating them. SPIM gets size 0 when the series lacks it, so the hint does not mention a memory the target does not have.

The hint appears under a strict condition: the image's address must lie at or after the base, before the end of that memory, and the image's end must be beyond the memory's end. An image starting exactly at 0x08040000 in the example is outside main flash, so it gets no hint and the message keeps its present wording. A memory of size 0 can never match, because no address is both at or after its base and before its end. If an image appears to fit by this table but was still refused, the helper stays silent and does not guess.

The ends are computed in 64 bits. An image with a start address near the top of the 32-bit space could otherwise wrap to a small end address and be taken for one that fits. The memory's end is narrowed back to 32 bits only for `hexWord`, which is safe because the five memories in the table end well below 4 GiB.

I keep the existing wording intact and put new text after it. Anyone searching the log or the error for `fit no memory of this target; not loaded` or for the text with the series and pid still finds it. The error also still starts with `flash_image=`, so it names the key first, and it stays on one line as the declaration of `configurationComplete` promises. When a single image is queued and starts outside the five memories, the error is the same string as before.

Both messages now share one helper for the common part with source, size and address, so the two cannot drift apart when that part is touched later. The remark that only the first image is named becomes false and has to be rewritten. The handling of the queue itself does not change: `configurationComplete` still leaves the images queued, and the log note is still followed by the queue being cleared.

A test should pin down the overrun with concrete numbers, once through the error and once through the diagnostic in the exchange log after a first request. A second should queue two unplaced images and expect both sources in one error without a line break. A third should place an image exactly at the end of main flash and check that no overrun is mentioned. I would also cover an image that is one byte too long, because that is where a mistake in the comparison would show.

@@ -4,7 +4,8 @@
  * still-unplaced images into log notes, then goes either to the fault plan's refusal or to the
  * firmware emulation, and then through the fault plan's apply step. Every outcome, including
  * silence and unplugging, is appended to the exchange log. After an unplug, handleRequest only
- * logs requests and returns an empty action.
+ * logs requests and returns an empty action. Messages about unplaced images also say by how much an
+ * image overruns the memory it starts in.
  */
 #include "probe/virtual_probe.h"
 
@@ -12,6 +13,9 @@
 #include "probe/probe_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace ksim {
 
@@ -26,6 +30,52 @@
     std::copy_n(serial.begin(), std::min(serial.size(), settings.uid.size()), settings.uid.begin());
 }
 
+namespace {
+
+// One memory of the target, as the messages about unplaced images name it.
+struct MemoryRange {
+    const char *name;
+    uint32_t base;
+    uint32_t size;  // 0 when the target lacks this memory
+};
+
+// The memories an image is usually meant for, with the sizes of the target as configured now.
+std::array<MemoryRange, 5> imageMemories(const TargetMcu &target)
+{
+    const SeriesInfo &info = target.info();
+    return {{
+        {"main flash", TargetMcu::kFlashBase, target.mainFlash().size()},
+        {"boot memory", info.bootAddress, target.bootMemory().size()},
+        {"SPIM", TargetMcu::kSpimBase, info.hasSpim ? target.spim().size() : 0u},
+        {"SRAM", TargetMcu::kSramBase, target.sram().size()},
+        {"OTP data", target.otp().dataAddress(), target.otp().data().size()},
+    }};
+}
+
+// "app.bin: 300000 bytes at 0x08000000"
+std::string describeImage(const VirtualProbe::Impl::PendingImage &image)
+{
+    return image.source + ": " + std::to_string(image.bytes.size()) + " bytes at " + hexWord(image.address);
+}
+
+// For an image that starts inside a memory and is too long for it: how many bytes are too many and
+// where the memory ends. Empty for an image that starts anywhere else.
+std::string overrunHint(const VirtualProbe::Impl::PendingImage &image, const TargetMcu &target)
+{
+    // 64-bit ends, so that an image near the top of the address space does not wrap around.
+    const uint64_t imageEnd = uint64_t{image.address} + image.bytes.size();
+    for (const MemoryRange &memory : imageMemories(target)) {
+        const uint64_t memoryEnd = uint64_t{memory.base} + memory.size;
+        const bool startsInside = image.address >= memory.base && image.address < memoryEnd;
+        if (startsInside && imageEnd > memoryEnd)
+            return "; the last " + std::to_string(imageEnd - memoryEnd) + " bytes lie past the end of " + memory.name +
+                   " at " + hexWord(static_cast<uint32_t>(memoryEnd));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The predicate does the loading itself: images that loadImage accepts are removed, and those that
 // still fit no memory stay queued.
 void VirtualProbe::Impl::retryPendingImages()
@@ -36,28 +86,31 @@
 }
 
 // This runs at the start of every request, so an image still unplaced by then is reported once as
-// a flash_image note and dropped; it is never retried afterwards.
+// a flash_image note and dropped; it is never retried afterwards. The note ends with the overrun
+// when the image starts inside a memory that is too small for it.
 void VirtualProbe::Impl::reportPendingImages()
 {
     for (const PendingImage &image : pendingImages) {
         Exchange note;
         note.command = "flash_image";
-        note.diagnostic = image.source + ": " + std::to_string(image.bytes.size()) + " bytes at " + hexWord(image.address) +
-                          " fit no memory of this target; not loaded";
+        note.diagnostic = describeImage(image) + " fit no memory of this target; not loaded" + overrunHint(image, target);
         log.push_back(std::move(note));
     }
     pendingImages.clear();
 }
 
-// Only the first unplaced image is named in the error; the others stay queued.
+// Every unplaced image is named in the one-line error, the target's identity only with the first;
+// all of them stay queued.
 bool VirtualProbe::configurationComplete(std::string &error) const
 {
-    if (impl_->pendingImages.empty())
+    const std::vector<Impl::PendingImage> &images = impl_->pendingImages;
+    if (images.empty())
         return true;
-    const Impl::PendingImage &image = impl_->pendingImages.front();
-    error = "flash_image=" + image.source + ": " + std::to_string(image.bytes.size()) + " bytes at " + hexWord(image.address) +
-            " fit no memory of the configured target (series " + std::to_string(impl_->target.series()) + ", pid " +
-            hexWord(impl_->target.pid()) + ")";
+    error = "flash_image=" + describeImage(images.front()) + " fit no memory of the configured target (series " +
+            std::to_string(impl_->target.series()) + ", pid " + hexWord(impl_->target.pid()) + ")" +
+            overrunHint(images.front(), impl_->target);
+    for (size_t i = 1; i < images.size(); ++i)
+        error += "; also flash_image=" + describeImage(images[i]) + overrunHint(images[i], impl_->target);
     return false;
 }
 
